The tests never check VisitStore::storedMark, though it should give the same mark for a day as the journal month does. Cover days with an unknown mark, two rows or no row, and a doubled day after it is set and cleared, so the two readings cannot drift apart unnoticed.

VisitStore offers storedMark, which is meant to return the day's mark as the journal reads it: the first of the day's rows that holds one of the four marks, or -1 when there is none. The doubled-day checks at the end of the VisitStore test look only at rows. After setting 0 they count two rows with VISIT_RES = 0, and after clearing they count none. That proves what the table holds, but not what storedMark makes of it.

The same rule probably lives in two pieces of code, one behind JournalLoader::marks and one behind storedMark, so the useful check is agreement between them. I want one test that reads the same days both ways and compares each reading with a literal mark. Comparing the two results only with each other would let both be wrong together. Checking storedMark only after SaveVisit would miss the hard cases, because SaveVisit is meant to store marks 0 to 3, so the unknown mark has to come from addVisit.

Four days are enough. Day 1 holds only mark 9, so both readings must be -1. Day 2 holds 9 and then 1, so both must be 1; a reader that takes the first row without looking at its mark fails here. Day 3 holds 0 and then 3, so both must be 0, which catches a reader that takes the last row or treats 0 as no mark. Day 4 has no row and must give -1. Two rows for one day need the unique index dropped first, and the athlete needs an enrolment order so that her days are active.

In the existing test, the doubled day of "12" is set to 0 and then cleared with -1. Today those steps yield row counts of 2 and 0. I keep both counts and also expect storedMark to return 0 after the first step and -1 after the second. This needs no change to the program, since the expected values follow from the documented behaviour of storedMark and the loader.

@@ -251,6 +251,28 @@
     EXPECT_EQ(m.rowTotal(0, 3), 0);
 }
 
+TEST_F(LoaderTest, TheStoredMarkOfADayIsTheOneTheMonthShows) {
+    const QString key = addGirl("Анна");
+    enrol(key);
+    // Without the index a day can hold two rows, as in an older file.
+    database.execScript("DROP INDEX UX_VISITS_VISIT_GIRL_VISIT_YEAR_VISIT_MONTH_VISIT_DAY");
+    addVisit(key, 1, 3, 2024, 9); // no such mark
+    addVisit(key, 2, 3, 2024, 9); // passed over for the day's next row
+    addVisit(key, 2, 3, 2024, 1);
+    addVisit(key, 3, 3, 2024, 0); // the first of two good marks counts
+    addVisit(key, 3, 3, 2024, 3);
+    const attendance::VisitStore store(database);
+    const JournalMonth m = load(march());
+    ASSERT_EQ(m.rowCount(), 1);
+    int day = 0;
+    // The marks of days 1 to 4; day 4 has no row at all.
+    for (const int mark : {-1, 1, 0, -1}) {
+        ++day;
+        EXPECT_EQ(m.mark(0, day), mark) << day;
+        EXPECT_EQ(store.storedMark(key, day, 3, 2024), mark) << day;
+    }
+}
+
 TEST_F(LoaderTest, VisitStoreAddsChangesAndDeletesTheDaysRow) {
     const attendance::VisitStore store(database);
     // Counts the rows of one key on 7 March 2024, the one day this test writes.
@@ -280,8 +302,10 @@
     store.SaveVisit("12", 7, 3, 2024, 0);
     // Both rows now hold 0; had one been left alone, a reader could still meet the old mark.
     EXPECT_EQ(count("VISITS", "VISIT_GIRL = '12' AND VISIT_RES = 0"), 2);
+    EXPECT_EQ(store.storedMark("12", 7, 3, 2024), 0);
     store.SaveVisit("12", 7, 3, 2024, -1);
     EXPECT_EQ(rows("12"), 0);
+    EXPECT_EQ(store.storedMark("12", 7, 3, 2024), -1);
     EXPECT_EQ(rows("012"), 1);
     // Only the row of "012" is left, so the query needs no condition. The joined text shows that
     // day, month and year each went into their own column.
